A parsed HTML document keeps more memory than its tree needs. The arena maps its chunks with their pages already present, and the newest chunk stays whole for as long as the ParsedHtml lives, even when the parser has filled only the start of it. For a large page that can be several megabytes of resident memory that nothing uses while the document is converted.

Once parsing has succeeded, the whole pages of the newest chunk that hold no block should go back to the system. The tree, the errors and the parse memory cap stay as they are.

The arena behind ParseHtml maps its chunks with MAP_POPULATE, so every page of a chunk is resident as soon as the mmap call returns. That is deliberate, because it replaces one fault per page with one call. Chunk sizes start at kFirstChunkBytes, 64 KiB, and double up to kLastChunkBytes, 8 MiB. The price is paid at the end of a parse: whatever part of the newest chunk the tree does not reach is real memory, and it stays mapped until the arena is destroyed.

Because sizes double, the newest chunk is about as large as all the earlier ones together until the 8 MiB ceiling is reached. A document that needs only a little more than the previous chunks offered therefore holds nearly twice the chunk memory it uses. The caller in html_xe.cpp keeps the ParsedHtml as a local after ParseHtml returns, so the unused end probably stays resident through the whole conversion, when nothing is likely to be allocated from the arena any more.

The right moment to give it back is right after gumbo returns successfully, just before ParseHtml builds the ParsedHtml. I add a public member, ReleaseTail, which measures from the start of the newest chunk to next_, rounds that up to a whole page, and unmaps everything after it. Blocks are cut from the chunk upwards, so no block lies beyond next_, whether it is live or waiting on a free list. The addresses in the tree do not change, and the GumboOutput pointer remains valid.

The code suggests a few other ways, and I prefer none of them. Dropping MAP_POPULATE would bring back the page faults that the comment beside the mmap call calls most of the cost of a large tree. A lower kLastChunkBytes would limit the waste but take more mappings for big documents. Calling madvise on the end would release the pages but keep the range mapped, and held_ would then count memory that is no longer resident. Unmapping keeps the accounting simple, and the chunk already records its length in bytes.

That field is what else has to change. The mapping must later be unmapped with the length it still has, so ReleaseTail stores the shortened length in chunks_->bytes, and I note on the field that it holds what is still mapped. It also moves end_ down to the new end and takes the released bytes off held_, which reserve raised by the full chunk size. With those three in step the arena stays usable: a later small request that does not fit before end_ simply starts another chunk.

Take 4096-byte pages and a document that fits in the first chunk, with next_ standing 20,000 bytes from its start. Today all 65,536 bytes stay mapped; afterwards 20,480 bytes stay and 45,056 go back. With an 8 MiB chunk used up to byte 1,000,000, today 8,388,608 bytes stay resident; afterwards 1,003,520 stay and 7,385,088 are released.

Three cases end early. An arena without a chunk has nothing to trim. When the used part rounds up to the chunk's length or more, for instance 64,000 bytes used of 65,536, the function returns and leaves the chunk whole; this also covers a system whose page is larger than the chunk. If munmap fails, nothing is updated, so the chunk keeps its full length and is unmapped in full later. When Exhausted is thrown, ParseHtml returns errHtmlTooLarge before it reaches the new call, and the arena is dropped there as it is today. The class comment says that nothing goes back before the arena goes as a whole, so I reword it for chunks and name the exception.

HtmlArena is defined in this source file, so a test has to go through ParseHtml. It should parse one tiny document and one large enough to need several chunks, walk each tree completely after the call, and move the ParsedHtml before destroying it, preferably under a memory checker. A check of the saving itself can compare the process's resident size while a large ParsedHtml is alive, with a generous margin, since the exact figure depends on the page size and on gumbo's own allocations.

@@ -1,6 +1,7 @@
 #include "fileText/htmlXe/html_parse.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // The memory gumbo asks for. Small blocks are cut from large chunks and
 // kept on free lists by size class when gumbo frees them (it frees its
 // token and buffer temporaries as it goes); large ones are linked into one
-// list. Nothing goes back to the system before the arena goes as a whole.
+// list. Chunks stay mapped until the arena goes as a whole, but for the
+// unused end of the newest one, which ReleaseTail gives back.
 // Memory held is capped: a few bytes of markup make a node of a hundred.
 class HtmlArena {
  public:
@@ -56,19 +58,40 @@
     }
   }
 
+  // Gives the whole pages of the newest chunk that no block reaches back to
+  // the system; called when the parse is over. Blocks stay where they are,
+  // and the arena can still allocate (from a new chunk when the rest of the
+  // last page is too small).
+  void ReleaseTail() {
+    if (chunks_ == nullptr) return;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* base = reinterpret_cast<char*>(chunks_);
+    // Blocks are cut upwards, so none lies at next_ or after it.
+    const auto used = static_cast<std::size_t>(next_ - base);
+    const std::size_t kept = (used + page - 1) / page * page;
+    if (kept >= chunks_->bytes) return;
+    const std::size_t tail = chunks_->bytes - kept;
+    // On failure the chunk stays whole and goes with the arena.
+    if (::munmap(base + kept, tail) != 0) return;
+    chunks_->bytes = kept;
+    end_ = base + kept;
+    held_ -= tail;
+  }
+
  private:
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
   static constexpr std::size_t kMaxSmall = 512;
   static constexpr std::size_t kClasses = kMaxSmall / kAlign + 1;
   static constexpr std::size_t kLargeClass = 0;
   // Chunks double from the first size up to the last: small pages stay
-  // cheap, large ones take few mappings.
+  // cheap, large ones take few mappings. The newest may be mostly unused
+  // when the parse ends; ReleaseTail cuts it then.
   static constexpr std::size_t kFirstChunkBytes = 64 * 1024;
   static constexpr std::size_t kLastChunkBytes = 8 * 1024 * 1024;
 
   struct alignas(kAlign) Chunk {
     Chunk* next;
-    std::size_t bytes;
+    std::size_t bytes;  // still mapped, this header included
   };
   // The word right before a block holds its size class (0: large).
   struct alignas(kAlign) SmallHeader {
@@ -97,7 +120,8 @@
     if (static_cast<std::size_t>(end_ - next_) < need) {
       reserve(chunkBytes_);
       // Mapped with its pages present: one call instead of a fault per
-      // page, which is most of the cost of a large tree.
+      // page, which is most of the cost of a large tree. Pages that the
+      // parse leaves unused at the end go back in ReleaseTail.
       void* mapped = ::mmap(nullptr, chunkBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
                             -1, 0);
       if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -168,6 +192,9 @@
   } catch (const HtmlArena::Exhausted&) {
     return common::Error(errHtmlTooLarge);
   }
+  // The tree is complete: what the newest chunk has left would only stay
+  // resident while the document is converted.
+  arena->ReleaseTail();
   return ParsedHtml(std::move(arena), output);
 }
 
